The direct test of CountSetTick covers only part of what the step hands back. Its one connection never sends anything, the returned links are not looked at, and neither a bound connection that has vanished from the table nor one whose status is connected rather than operational is tried. A set with a second connection is missing from it too. Please have the test pin growth in both directions, the state and base each link goes on from, and how two connections of a set count side by side, because the next tick builds on those results.

The test TheStepTellsWhatCountedAndWhatWasBound calls CountSetTick on a one-row table and checks the three flags, the received growth, TotalDataKB and label1. The row shows 150 KB received and 20 KB sent, and Bind gives it a base of 100 and 20. So the upload never moves in this test, and tick.growth.upKB is not looked at either. A step that dropped upload, or added it to the wrong field, could pass every one of these checks.

The larger omission is tick.links. The header of the step describes them as the links as they count on, and says they go back with SetLinks once their readings are stored. They are therefore the starting point of the next tick. If a counted link kept its old base, the same 50 KB would count again on the next tick, and if a waiting link took the present reading, the traffic would be lost when the connection comes up again. Neither mistake shows in the flags or in this tick's growth.

I start with the upload. If the row shows 30 KB sent against the base of 20, a counting case must report 10 KB up beside its 50 KB down. The two figures differ on purpose, so swapped directions fail as well. Under the present values the expected upload would be 0 in every case, and such a check would say very little.

For the links, each case gets three more expectations: whether the link is bound after the step, and its received and sent base. Take "bound and down: waits" as an example. Today it passes when counted is false and the growth is 0, whatever the link holds. With the new fields it must also come back bound with 100 and 20, the base it went in with. "bound and up: counts" must come back with 150 and 30, the present readings.

The two cases that bind afresh also expect 150 and 30, even the one whose row is down. The header says that a connection found and not bound is bound at its row's present readings, and it sets no condition on the status there. Bind still puts 100 and 20 into the state before AdapterBound is overwritten with false, so these cases also show that a stale base is not carried into a new binding.

Two situations are absent from the case list. One is a bound connection whose row is gone. The existing "not found" case starts unbound, so it cannot tell an unbinding from doing nothing. Starting bound with the row out of the table, the step must return an unbound link. I do not check the base of an unbound link, because it means nothing until the connection is bound again, and pinning it would fix a detail that the header leaves open.

The other situation is the status kOperStatusConnected. IsConnected accepts it beside kOperStatusOperational, yet every counting case here uses kUp, which is the operational value. I add a second constant next to kUp and one bound case that uses it. The row reading probably takes its connected flag from IsConnected, so this case should count exactly as the operational one does.

Then there is the set itself. These cases only ever meter NetworkType alone, while the step is documented for several connections: MeterState keeps the first one in its own fields and the further ones in OtherLinks. A separate test suits this better than more columns in the first table, because each case needs two statuses and two bases, and the one-connection table would become hard to read.

In that test the first connection keeps the figures already used, 50 KB received and 10 KB sent past its base. The second is a "Modem" row showing 207 and 43 against a base of 200 and 40, so it contributes 7 and 3. With both up the growth must be 57 and 13. With only one up it must be 50 and 10, or 7 and 3. The four contributions are all different, so a wrong sum points to the link or direction that caused it.

The mixed tick matters most, because one connection counts while the other is only bound. There counted and bound are both true, boundUp follows the status of the second row, and the growth stays at 50 and 10, since a binding is not growth. The second link still has to move its received base to 207. With the second connection bound but down, its base stays at 200 while the first one's moves to 150, which shows that the links are handled one by one.

I considered checking all this through GetConnectedState, which gives a total and leaves the new base in the state. That would mix in the stored total, the history and the texts, and a failure would not say which part is wrong. Calling the step directly keeps the result in one SetTick. I also keep the two connections apart by description only, with empty hardware address and identity, because the matching of connections to rows has rules of its own and is not the subject here.

Every present check stays: the flags, the 50 KB received, the untouched TotalDataKB and the label. I look at the size of tick.links with ASSERT_EQ before indexing, so a missing link ends the test with a clear message instead of an invalid access. The comment above Bind has to mention both directions, and the comment at the top of the file should say that the direct test now covers growth, bases and a set of two. All of this is test code, and the metering itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a bound row of the connection table turns into growth. CountSetTick alone reports
- * whether it counted, bound afresh or bound an operational row, and changes neither totals nor
- * labels. Through GetConnectedState, 32-bit KB counters follow a wrap-or-reset rule in each
+ * whether it counted, bound afresh or bound an operational row, with the growth in each direction
+ * and the base each link goes on from, for one connection and for a set of two. It changes
+ * neither totals nor labels.
+ * Through GetConnectedState, 32-bit KB counters follow a wrap-or-reset rule in each
  * direction, while 64-bit counters, when readable with a base for the same interface index, count
  * exactly what the 32-bit row loses.
  */
@@ -21,6 +23,7 @@
 using testing::MeterTest;
 
 constexpr std::uint32_t kUp = kOperStatusOperational;
+constexpr std::uint32_t kAlsoUp = kOperStatusConnected;  // carries traffic as well
 
 class SetCounting : public MeterTest {};
 
@@ -34,19 +37,24 @@
     // Row 1 is outside the one-row table, so nothing is found.
     std::size_t row;  // where the connection is; 1: nowhere
     bool counted, boundAfresh, boundUp;
+    // The link after the step; its base means something only while it is bound.
+    bool linkBound;
+    std::uint32_t baseDownKB, baseUpKB;
   } const cases[] = {
-      {"bound and up: counts", true, kUp, 0, true, false, false},
-      {"bound and down: waits", true, 2, 0, false, false, false},
-      {"found and up: bound", false, kUp, 0, false, true, true},
-      {"found and down: bound", false, 2, 0, false, true, false},
-      {"not found", false, kUp, 1, false, false, false},
+      {"bound and up: counts", true, kUp, 0, true, false, false, true, 150, 30},
+      {"bound and connected: counts", true, kAlsoUp, 0, true, false, false, true, 150, 30},
+      {"bound and down: waits", true, 2, 0, false, false, false, true, 100, 20},
+      {"bound and gone: unbound", true, kUp, 1, false, false, false, false, 0, 0},
+      {"found and up: bound", false, kUp, 0, false, true, true, true, 150, 30},
+      {"found and down: bound", false, 2, 0, false, true, false, true, 150, 30},
+      {"not found", false, kUp, 1, false, false, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     table.rows.clear();
-    AddRows(1, c.row, 150, 20, c.status);
-    // A base of 100 KB received against a row showing 150 gives the 50 KB the counting cases
-    // expect.
+    AddRows(1, c.row, 150, 30, c.status);
+    // A base of 100 KB received and 20 KB sent against a row showing 150 and 30 gives the 50 KB
+    // and 10 KB the counting cases expect.
     Bind(0, 100, 20);
     state.AdapterBound = c.bound;
     state.TotalDataKB = 7;
@@ -57,8 +65,60 @@
     EXPECT_EQ(tick.bound, c.boundAfresh);
     EXPECT_EQ(tick.boundUp, c.boundUp);
     EXPECT_EQ(tick.growth.downKB, c.counted ? 50u : 0u);
+    EXPECT_EQ(tick.growth.upKB, c.counted ? 10u : 0u);
+    ASSERT_EQ(tick.links.size(), 1u);
+    EXPECT_EQ(tick.links[0].bound, c.linkBound);
+    if (c.linkBound) {
+      EXPECT_EQ(tick.links[0].prevDownKB, c.baseDownKB);
+      EXPECT_EQ(tick.links[0].prevUpKB, c.baseUpKB);
+    }
     EXPECT_EQ(state.TotalDataKB, 7u);
     EXPECT_EQ(view.label1, "before");
+  }
+}
+
+// The first connection's row is 50 KB received and 10 KB sent past its base, the second's 7 KB
+// and 3 KB. The growth is that of the links that counted; a link that waits keeps its base.
+TEST_F(SetCounting, EachConnectionOfASetCountsOnItsOwn) {
+  struct {
+    const char* name;
+    std::uint32_t firstStatus;
+    bool secondBound;
+    std::uint32_t secondStatus;
+    bool counted, boundAfresh, boundUp;
+    std::uint32_t downKB, upKB;               // the tick's growth
+    std::uint32_t firstBaseKB, secondBaseKB;  // received, after the step
+  } const cases[] = {
+      {"both up: the sum", kUp, true, kUp, true, false, false, 57, 13, 150, 207},
+      {"second down: the first alone", kUp, true, 2, true, false, false, 50, 10, 150, 200},
+      {"first down: the second alone", 2, true, kUp, true, false, false, 7, 3, 100, 207},
+      {"both down: both wait", 2, true, 2, false, false, false, 0, 0, 100, 200},
+      {"second found up: only bound", kUp, false, kUp, true, true, true, 50, 10, 150, 207},
+      {"second found down: only bound", kUp, false, 2, true, true, false, 50, 10, 150, 207},
+  };
+  state.Connections = {ConnectionId{state.NetworkType, "", ""}, ConnectionId{"Modem", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.rows = {MakeRow(state.NetworkType, c.firstStatus, 150 * kKB, 30 * kKB),
+                  MakeRow("Modem", c.secondStatus, 207 * kKB, 43 * kKB)};
+    Bind(0, 100, 20);
+    LinkState second;
+    second.bound = c.secondBound;
+    second.row = 1;
+    second.prevDownKB = 200;
+    second.prevUpKB = 40;
+    state.OtherLinks = {second};
+    const SetTick tick = CountSetTick(state, store, clock, ReadConnections(table));
+    EXPECT_EQ(tick.counted, c.counted);
+    EXPECT_EQ(tick.bound, c.boundAfresh);
+    EXPECT_EQ(tick.boundUp, c.boundUp);
+    EXPECT_EQ(tick.growth.downKB, c.downKB);
+    EXPECT_EQ(tick.growth.upKB, c.upKB);
+    ASSERT_EQ(tick.links.size(), 2u);
+    EXPECT_TRUE(tick.links[0].bound);
+    EXPECT_TRUE(tick.links[1].bound);
+    EXPECT_EQ(tick.links[0].prevDownKB, c.firstBaseKB);
+    EXPECT_EQ(tick.links[1].prevDownKB, c.secondBaseKB);
   }
 }
 
